The detach and tree-ownership tests each spell out the same steps to wait for the grandchild's pid and open a handle on it, while a comment about that pid sits above the unrelated samePath. State those steps once, keeping the "the child started nothing" failure text.

Two tests need the same thing: a handle on the process that a "tree" child has started. Each calls test::awaitPid(pidFile), asserts that the result is greater than 0 with the text "the child started nothing", and then passes the pid to processPath(). The pid has no other purpose in those lines. Meanwhile, a comment describing the pid a "tree" child writes stands directly above samePath, which only compares two paths, so it misleads anyone reading that function.

I put the wait and the lookup into one helper, awaitGrandchild, at the spot where that comment stands, and let the comment describe the helper. It returns Result<ProcessImage>, just as processPath() does, so the callers keep their usual has_value() assertion with the error message. An ASSERT_GT inside the helper would not work, because the ASSERT macros need a function returning void, and that would force an out-parameter. I leave Process::start in the tests, because each checks ownsTree() against its own expectation between the start and the wait.

The case to preserve is awaitPid returning 0, which means no pid came. Today ASSERT_GT(0, 0) stops the test with "the child started nothing". With the helper, pid <= 0 returns fail() with that same text, and the has_value() assertion stops the test and prints it. For a pid such as 4711, both forms call processPath(4711), and a lookup failure still shows the system's message. The one visible difference is that a missing pid is reported as a failed has_value() check instead of a comparison with 0.

In the detach test the order of the assertions matters. If no grandchild appears, the child may have ended during the long wait, so checking childImage first could hide the real cause behind a lookup error. I therefore assert grandchildImage before opening the child. Both handles are still taken before p->detach(), which the later waits depend on. No new test is needed, since the two existing tests exercise the helper directly.

@@ -79,7 +79,14 @@
   return e.value_or(Echo{});
 }
 
-// The process id a "tree" child writes once it has started its own child.
+// Waits for the process id a "tree" child writes once it has started its own child, and opens
+// the process of that id.
+Result<ProcessImage> awaitGrandchild(const std::filesystem::path& pidFile) {
+  const int64_t pid = test::awaitPid(pidFile);
+  if (pid <= 0) return fail("the child started nothing");
+  return processPath(pid);
+}
+
 bool samePath(const std::string& a, const std::string& b) {
   std::error_code ec;
   // Asks the file system whether both names lead to the same file, so links or another spelling do
@@ -269,12 +276,10 @@
     EXPECT_EQ(p->ownsTree(), ownTree);
     // Waiting for the pid makes sure that the grandchild exists before the detach, so both
     // processes are covered by it.
-    const int64_t grandchild = test::awaitPid(pidFile);
-    ASSERT_GT(grandchild, 0) << "the child started nothing";
+    auto grandchildImage = awaitGrandchild(pidFile);
+    ASSERT_TRUE(grandchildImage.has_value()) << grandchildImage.error().message();
     auto childImage = processPath(p->pid());
-    auto grandchildImage = processPath(grandchild);
     ASSERT_TRUE(childImage.has_value()) << childImage.error().message();
-    ASSERT_TRUE(grandchildImage.has_value()) << grandchildImage.error().message();
     p->detach();
     EXPECT_FALSE(p->ownsTree());
     *p = Process();
@@ -299,9 +304,7 @@
         {.program = child(), .args = {"tree", test::u8string(pidFile), "120000"}, .ownTree = true});
     ASSERT_TRUE(p.has_value()) << p.error().message();
     EXPECT_TRUE(p->ownsTree());
-    const int64_t grandchild = test::awaitPid(pidFile);
-    ASSERT_GT(grandchild, 0) << "the child started nothing";
-    auto image = processPath(grandchild);
+    auto image = awaitGrandchild(pidFile);
     ASSERT_TRUE(image.has_value()) << image.error().message();
     switch (end) {
       case End::cancelledWait: {
